The tests pin down the gender that declension reports, but never ask DetectGender directly, although it is a public function and callers may rely on it alone. The rows that leave the gender open also hold no name whose parts contradict each other. A wrong order of patronymic, given name and surname could therefore go unnoticed.

Please cover DetectGender for men, for women and for a name that tells nothing. Include contradicting parts, initials and capitals, and check that declension without a stated gender settles on the same answer in every oblique case.

The header promises that an unknown gender is found from the patronymic, then the given name, then the surname, and that the result carries the gender used. It also declares DetectGender, which answers the same question without declining anything. The parts test only compares the joined parts and int(d.gender) with genderUsed, so it sees detection through DeclineNameParts and never through DetectGender itself.

The second gap is in the rows. Those that pass gender 0 are "patronymic first", "given name next", "surname last", "unknown" and the borrowed woman's name. "Patronymic first" and "given name next" both use the surname Шевчук, which tells nothing, as the "unknown" row shows with its expected gender 0. In "surname last" the other two parts are empty. No row has two parts that point to different genders, so the order stated in the comment is hardly tested.

An example makes this concrete. For Шевчук with Пётр the expected gender is 1. If detection asked the surname before the given name, Шевчук would give no answer, Пётр would still decide, and the row would still pass. With Петрова and Пётр the two orders separate: the documented order gives 1, because the given name comes first, while the reversed order gives 2. The present rows hold no such pair.

I want a separate slot, detectGender, with its own data table, because the columns of parts_data serve a different question. Each row there needs a case, a told gender and an expected declined text, and none of these matters when I only ask which gender a name suggests. A contradictory name such as Петрова Пётр would also force me to write down a declined form that nobody needs. A table with three parts and one expected gender keeps such rows short and honest.

The first group in that table takes one telling part at a time. Шевчук stands beside a patronymic or a given name, for a man and for a woman, so the surname cannot help. Иванов and Петрова then stand alone for the surname, and Шевчук alone must give 0. The second group contradicts on purpose: Пётр with Ивановна must give 2, Петрова with Иванович must give 1, and Петрова with Пётр must give 1. Together these three cover each pair in the documented order.

Two edge cases deserve rows as well. Initials such as "И." carry no gender, so the surname has to decide: Иванов gives 1 and Иванова gives 2. A name written wholly in capitals must be recognised like any other, so ИВАНОВ ИВАН ИВАНОВИЧ gives 1. I leave out a name with all three parts empty, because the header does not say anything specific about it and I would rather not fix a behaviour that is only assumed.

The slot should also tie detection to declension. After comparing DetectGender with the expected value, it calls DeclineNameParts for the cases 2 to 6 without a gender argument and compares the gender in each result. This uses the default TGender::Unknown from the header, whereas the parts test always passes a gender explicitly. I compare only the gender there, not the declined text, since the texts belong to the other tables. Case 1 stays out, because the header says the parts come back unchanged then and does not spell out whether detection still happens.

The existing parts test can do more with little effort. When its gender column is 0, genderUsed is by definition the detected gender, so DetectGender on the same three parts has to return it. For the "surname last" row, only d.gender is compared with 2 today; with the extra check DetectGender must answer 2 too. The check has to be limited to the unknown gender. In a row such as "told male", Шевчук is declined with gender 1 because the caller says so, while detection alone gives 0, and an unconditional comparison would fail.

The rows under the comment on the order also lean to one side: the patronymic and the surname are each tried only for a woman. I add a man's patronymic, where Шевчук Иван Петрович in the genitive becomes Шевчука Ивана Петровича, and a man's surname alone, where Иванов in the instrumental becomes Ивановым. Both are regular forms, and both expect gender 1. Because they pass gender 0, they also go through the new comparison with DetectGender.

The expected values rest on the documented order and on regular Russian forms, so the program should meet them as it stands; running the test still has to confirm that, above all for the contradictory rows. If one of those fails, detection does not follow the header, and the answer is to look at the detection and not to soften the row. Apart from the new slot's two declarations, only the comment at the top needs to change, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Declension of Russian personal names: full names in the oblique cases, single parts with
-// a given or detected gender.
+// a given or detected gender, and the gender that the parts of a name suggest.
 
 #include "declension.h"
 
@@ -15,6 +15,8 @@
     void hardNames();
     void notNames_data();
     void notNames();
+    void detectGender_data();
+    void detectGender();
     void parts_data();
     void parts();
 };
@@ -179,6 +181,48 @@
         QCOMPARE(DeclineFullName(text, c), text);
 }
 
+void TestDeclension::detectGender_data()
+{
+    QTest::addColumn<QString>("surname");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("patronymic");
+    QTest::addColumn<int>("expected"); // 0 unknown, 1 male, 2 female
+
+    auto row = [](const char *tag, const char *s, const char *g, const char *p, int expected) {
+        QTest::newRow(tag) << QString::fromUtf8(s) << QString::fromUtf8(g) << QString::fromUtf8(p)
+                           << expected;
+    };
+    // Шевчук tells nothing, so the other part decides.
+    row("patronymic m", "Шевчук", "", "Петрович", 1);
+    row("patronymic f", "Шевчук", "", "Петровна", 2);
+    row("given name m", "Шевчук", "Пётр", "", 1);
+    row("given name f", "Шевчук", "Анна", "", 2);
+    row("surname m", "Иванов", "", "", 1);
+    row("surname f", "Петрова", "", "", 2);
+    row("unknown", "Шевчук", "", "", 0);
+    // Parts that contradict each other show which one is asked first.
+    row("patronymic before given name", "Шевчук", "Пётр", "Ивановна", 2);
+    row("patronymic before surname", "Петрова", "", "Иванович", 1);
+    row("given name before surname", "Петрова", "Пётр", "", 1);
+    // Initials carry no gender: the surname decides.
+    row("initials m", "Иванов", "И.", "И.", 1);
+    row("initials f", "Иванова", "А.", "С.", 2);
+    row("capitals", "ИВАНОВ", "ИВАН", "ИВАНОВИЧ", 1);
+}
+
+void TestDeclension::detectGender()
+{
+    QFETCH(QString, surname);
+    QFETCH(QString, given);
+    QFETCH(QString, patronymic);
+    QFETCH(int, expected);
+    const TNameParts name{surname, given, patronymic};
+    QCOMPARE(int(DetectGender(name)), expected);
+    // Declension that is told no gender settles on the same one in every oblique case.
+    for (int c = 2; c <= 6; ++c)
+        QCOMPARE(int(DeclineNameParts(name, c).gender), expected);
+}
+
 void TestDeclension::parts_data()
 {
     QTest::addColumn<QString>("surname");
@@ -199,6 +243,9 @@
     row("patronymic first", "Шевчук", "Саша", "Ивановна", 0, 3, "Шевчук|Саше|Ивановне", 2);
     row("given name next", "Шевчук", "Пётр", "", 0, 3, "Шевчуку|Петру|", 1);
     row("surname last", "Петрова", "", "", 0, 5, "Петровой||", 2);
+    // The same for men.
+    row("patronymic male", "Шевчук", "Иван", "Петрович", 0, 2, "Шевчука|Ивана|Петровича", 1);
+    row("surname male", "Иванов", "", "", 0, 5, "Ивановым||", 1);
     // Nothing tells the gender of Шевчук: it stays as given.
     row("unknown", "Шевчук", "", "", 0, 2, "Шевчук||", 0);
     // Джейн is detected as a woman's name, so gender 2 is used, and Смит and Джейн come back
@@ -232,6 +279,9 @@
     QCOMPARE(QStringList({d.parts.surname, d.parts.given, d.parts.patronymic}).join(u'|'),
              expected);
     QCOMPARE(int(d.gender), genderUsed);
+    // With no gender told, the one used is the one detected; a told gender may differ from it.
+    if (TGender(gender) == TGender::Unknown)
+        QCOMPARE(int(DetectGender({surname, given, patronymic})), genderUsed);
 }
 
 // The names need no windows, so the test runs without a GUI application.
